In the equipment window's list of units, K.Jedn (the J key) works on whatever row is current. That row can be a group or subgroup heading, or there may be no index at all. Either way that value is handed to the one-off costs window as if it were a machine, though only machines have such costs.

On those rows K.Jedn should open nothing, leave any open costs window alone and briefly say why in the centre of the hint bar. On a machine it should work as before. The button should also get a tooltip naming its key and purpose.

`bKJednClick` reads `BiezacyIndeks()` into `inde`, looks up the `TCenKJSprz` class, and returns early only when that class is not registered. After that it starts looking for an open costs window to reuse. Nothing between reading the index and that search asks what kind of record the index belongs to.

That matters because the equipment catalogue is a hierarchy coded in the index itself: one character for a group, two for a subgroup, five or six for a machine. The shared window body draws rows above the browse level in their own style, so headings can probably be the current row in the list of units. The condition on `bKJedn` looks at activity, grid focus with the browse mode, price entry, picker mode and the registered class. It does not look at the row, so the J key gets through on a heading.

Take a current row with the index 12, which is a subgroup. Today `inde` becomes "12", the class is found, and the search for an open window begins with that value as its subject. With an empty list `inde` is probably an empty string, and it takes the same path. An open costs window could therefore be asked to leave the machine it shows for something that has no one-off costs. With my check, "12" and the empty string both stop before the search, while a machine such as "12345" gives an empty reason and continues into the existing loop.

An index that is merely non-empty is not enough, because a heading has one too. Measuring its length here would duplicate knowledge that the data set already holds. `TZbSprzet::JestSprzetem()` answers exactly this question, since it is true when the record's level is 2, the machine level. I still test for an empty index first, because an empty list deserves a different message from a heading the user can simply move off.

The obvious alternative is to add the row test to `bKJedn->setEnabled`. I decide against it because `PokazPrzyciski` probably runs on changes of focus and mode, and it would have to be checked whether it also runs on every cursor move. If it does not, the button could stay disabled after the user moves from a heading to a machine, and since `PerformClick` ignores disabled buttons, J would then be dead on a valid row. Testing at the moment of the click always uses the current record, so I leave the condition alone and record the reason beside it.

A silent return would be safe but would look like a broken key, so the refusal needs an answer. A message box is too heavy for a row the user only has to step off. The hint bar already carries the window's guidance in its centre, so `hb->SetTextCenter` is the natural place. The two texts are short: one says there is no equipment to show costs for, the other asks the user to stand on a machine.

The text must not stay there once the user has moved on. I would rather not rely on a cursor move refreshing the bar, so a single-shot timer calls `PokazHinty` after four seconds. That function works the text out again from the state at that moment, so it gives the right result even if the user has meanwhile opened an editor or left the grid. The timer has the window as its context, so it cannot fire once the window is gone, and the `Destroying()` test covers a window that is still being torn down. A second refusal within the four seconds is cleared by the first timer, which shortens that message but does no harm.

The position of the check is deliberate. It comes after the test for a missing class, so a program without the costs window still returns silently instead of telling the user to pick a machine for a window that does not exist. It comes before the loop, so no open window receives a new index or is brought to the front on a refusal. Because `bKJednClick` is public, a direct call on a heading is refused in the same way as a key press.

The button also has an empty tooltip in `PrzyciskiWlasne`. Now that it can refuse a row, it should say that it concerns the current machine, so I give it a text in the same form as the other key hints, with the key first. Its caption, key picture and place before `bPrzerzut` stay as they are.

A test should put the cursor on a subgroup heading in the list of units, call `bKJednClick`, and check that no costs window appears and that the hint asks for a machine. With a costs window already open, the same call should leave its index and its place in the window order unchanged. An empty list should give the other text. On a machine, the request should still carry that machine's index, both to an open window and to a new one. It is also worth checking that the usual hint returns once the delay has passed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTimer>
 
 namespace lurax {
 
@@ -50,6 +51,18 @@
                                       TZbSprzet::kSekocenbud,
                                       55,
                                       6};
+
+// How long the hint bar keeps the answer to a refused K.Jedn before the usual hint returns.
+constexpr int kCzasUwagiMs = 4000;
+
+// Why the current row has no one-off costs to show, as a text for the centre of the hint bar;
+// empty when the row is a machine and the costs window can open for it. A group or subgroup
+// has an index of its own, so a non-empty index alone does not make the row a machine.
+std::string PowodBezKosztow(const TZbSprzet& zbior, const std::string& inde) {
+    if (inde.empty()) return "Brak sprzętu, dla którego można pokazać koszty jednorazowe"_cp;
+    if (!zbior.JestSprzetem()) return "Ustaw się na sprzęcie, aby zobaczyć jego koszty jednorazowe"_cp;
+    return {};
+}
 }  // namespace
 
 // The base gets a null data set because ZbSprzet, a member of this class, is constructed only
@@ -100,12 +113,15 @@
 // Hands over the address of bKJedn, since the button itself is still null when this list is put
 // together.
 void TCenSprzet::PrzyciskiWlasne(std::vector<TOpisPrzycisku>& lista) {
-    WstawPrzycisk(lista, &bPrzerzut, {&bKJedn, "K.Jedn", sbJ, {}, [this] { bKJednClick(); }});
+    WstawPrzycisk(lista, &bPrzerzut,
+                  {&bKJedn, "K.Jedn", sbJ, "J - Koszty jednorazowe bieżącego sprzętu"_cp, [this] { bKJednClick(); }});
 }
 
 void TCenSprzet::ZbudujKlawiszeWlasne() {
     ZbudujKlawisze();
     QWidget* g = grid;
+    // J reaches the button on a group or subgroup row too; bKJednClick refuses such a row and
+    // says why in the hint bar.
     klawisze_.Dodaj(Qt::Key_J, {g}, bKJedn);
     // Enter depends on the mode: it goes deeper from groups and subgroups, and corrects the row in
     // the list of units.
@@ -185,6 +201,8 @@
     bUsun->setEnabled(aktywne && g2 && !wpisCen_);
     bWybPoz->setEnabled(aktywne && (g2 || (e && wpisCen_)));
     bAktPoz->setEnabled(aktywne && g2 && !wpisCen_ && f.Jest("TCenPoziomy"));
+    // The kind of the current row is left out on purpose: a state worked out on a heading could
+    // outlive the move to a machine and keep J dead there. bKJednClick checks the row itself.
     bKJedn->setEnabled(aktywne && g2 && !wpisCen_ && !TrybWyboru && f.Jest("TCenKJSprz"));
     bWydruk->setVisible(!wpisCen_);
     bWydruk->setEnabled(false);
@@ -215,6 +233,8 @@
     } else {
         bWstecz->setToolTip(ToQ("Backspace - Cofnięcie do wyboru podgrupy"_cp));
     }
+    // The centre is always worked out anew, which also takes the answer to a refused K.Jedn off
+    // the bar.
     // The first match wins: range picker, open editor, grid. With none of them the text stays
     // empty and clears the centre of the bar.
     std::string srodek;
@@ -234,6 +254,17 @@
     IChildHost* host = ChildHost();
     const TKlasaOkna* k = WindowFactory().Klasa("TCenKJSprz");
     if (!k) return;
+    // Only a machine has one-off costs. Any other row is refused before the search below, so a
+    // costs window that is already open keeps its machine and its place.
+    const std::string powod = PowodBezKosztow(*Zbior(), inde);
+    if (!powod.empty()) {
+        hb->SetTextCenter(powod);
+        // The usual hint comes back by itself, whatever the user has moved on to by then.
+        QTimer::singleShot(kCzasUwagiMs, this, [this] {
+            if (!Destroying()) PokazHinty();
+        });
+        return;
+    }
     // An open window of this class is reused before a new one is made; without a host the loop is
     // skipped.
     for (int i = 0; host && i < host->GetChildCount(); ++i) {
